InsertMenuW refuses a popup item whose submenu handle is unknown, but ModifyMenuW and SetMenuItemInfoW accept any handle. All three also let a menu be placed inside itself, directly or through its submenus. And when ModifyMenuW replaces a submenu with one nested inside it, the new submenu is destroyed along with the old one, yet the call reports success.

Giving an item a new submenu should work alike in the three calls. A bad choice should return FALSE with ERROR_INVALID_MENU_HANDLE and change nothing, and a submenu moved up by ModifyMenuW should stay alive.

An item gets its submenu from one of three calls, and each treats the handle differently. InsertMenuW looks the handle up and fails with ERROR_INVALID_MENU_HANDLE when no menu has it. ModifyMenuW builds the replacement item with MakeItem and stores it without a lookup. SetMenuItemInfoW copies hSubMenu into the item, and its own comment says that it does so without checking.

None of the three asks whether the submenu already leads back to the menu that takes the item. The existence test in InsertMenuW cannot notice this, because a menu being put inside itself is a perfectly live menu. The comment above FindByCommand admits the possibility: its depth limit of 16 is there to stop a menu that contains itself. That limit ends the search, but it leaves the loop in the data, and a loop makes no sense for a user opening popups either.

The simplest input shows it. Take an empty menu M and call AppendMenuW(M, MF_POPUP, M, L"Self"), which goes through InsertMenuW. Today M exists, so the call returns TRUE and M has one item whose submenu is M. With the new check, M is found among the menus that can be opened from M, so the call returns FALSE with ERROR_INVALID_MENU_HANDLE and M still has no items.

The third problem is in ModifyMenuW. When an item's submenu changes, the old one is destroyed, and DestroyMenuLocked goes down through all its items. Suppose a bar's first item opens outer, and outer's first item opens inner. Calling ModifyMenuW on the bar's first item with MF_BYPOSITION | MF_POPUP and inner destroys outer and inner, then stores inner in the bar and returns TRUE. The item is left with a handle to a menu that no longer exists. Checking that inner exists before the destruction would not help, since it does exist at that moment.

Both the loop check and the repair in ModifyMenuW need the same fact: which live menus can be opened from a given one. So I want one helper, ReachableLocked, that returns that set, including the starting menu. A submenu is acceptable if it exists and its set does not contain the menu that takes the item. When a submenu is replaced, the set of the new one is exactly what the destruction has to leave alone.

I considered a recursive search with a depth limit, in the style of FindByCommand. A limit would let a loop longer than 16 menus through, and without a set of visited menus a submenu held by several items would be walked several times. An explicit stack with a std::set visits each menu once and needs no limit. A handle whose menu is already gone is skipped, and a null start gives an empty set, which suits a ModifyMenuW call that turns a popup into a plain item.

In InsertMenuW the check has to move. By command, the new item may go into a nested menu, because the search descends into submenus and sets `into` to whichever menu holds the match. If A opens B and B holds command 5, then InsertMenuW(A, 5, MF_POPUP, A, text) would put A inside B. Comparing A's handle with B alone would miss that, but the set of menus reachable from A contains B. So the check runs once `into` is known and before the insertion. An unknown handle still gives the same result and the same error as today.

For ModifyMenuW, I build the replacement first, check it when MF_POPUP is given, and return before anything is destroyed or assigned. A failed call therefore leaves both the old item and its old submenu as they were. Modifying an item while passing the live submenu it already has keeps working: the handles are equal, so nothing is destroyed, and a submenu that does not lead back to its holder passes the check.

The destruction then receives the set of menus reachable from the new submenu, and DestroyMenuLocked returns at once for any handle in that set. In the example, outer is destroyed and inner survives, so the bar's item opens a live menu. Passing the whole set, rather than just the new handle, also covers a menu that both outer and inner open: it must not vanish because outer reaches it by a second route. The parameter defaults to an empty set, so the calls that want everything destroyed do not change.

SetMenuItemInfoW writes its fields one after another, so the check belongs before the first write. Otherwise a call with both MIIM_STATE and a bad MIIM_SUBMENU would change the state and then fail. A null hSubMenu remains allowed, because that is how a caller turns a popup back into a plain item.

I also accept the handle the item already holds, without checking it. The program reads items with GetMenuItemInfoW and writes them back with SetMenuItemInfoW, and writing back an unchanged value should not begin to fail. It cannot create a loop either, since the link is already there. The submenu that this call replaces stays alive, as it does today; destroying it would be a different promise to callers, so I only state the behaviour in the comment.

I keep ERROR_INVALID_MENU_HANDLE for the loop case too. It is the error InsertMenuW already gives for an unusable submenu, and callers then have one code to look for. A separate code would distinguish a dead handle from a misplaced one, but I see little that a caller could do with the difference.

The depth limits in FindByCommand and DestroyMenuLocked stay, because very deep nesting is still possible and changing how far they go is a separate matter. The comment on FindByCommand does have to change, since guarding against a menu inside itself is no longer what the limit is for. The extra cost is a walk over the submenu being attached, which is probably small for menus that people read, and all of it happens under the lock that these functions already hold.

Tests should attach a menu to itself directly and through an intermediate submenu, with each of the three calls, and confirm FALSE, the error code and an unchanged item. They should cover the by-command insertion whose target is nested, and a dead handle given to ModifyMenuW and SetMenuItemInfoW. The move from outer to inner should leave IsMenu false for outer and true for inner, with win32::LiveMenuCount dropping by one. A last case should give SetMenuItemInfoW a null submenu and the item's own submenu, and expect success both times.

@@ -1,6 +1,7 @@
 // Menu objects: item lists addressed by position or by command (searched through submenus, as
 // Windows does), and menus read from the program's resources.
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "MenuInternal.h"
@@ -42,7 +43,8 @@
 };
 
 // Depth-first search in item order. A command id matches only non-popup items, and the depth limit
-// of 16 stops a menu that contains itself; when nothing matches, the ItemRef's menu is null.
+// of 16 bounds the recursion (CheckSubmenuLocked already keeps a menu from containing itself); when
+// nothing matches, the ItemRef's menu is null.
 ItemRef FindByCommand(Menu* menu, UINT id, int depth = 0) {
   if (menu == nullptr || depth > 16) return {};
   for (size_t i = 0; i < menu->items.size(); ++i) {
@@ -62,6 +64,32 @@
   // A position indexes the given menu only; a command may resolve to an item in a nested submenu.
   if (byPosition) return item < menu->items.size() ? ItemRef{menu, item} : ItemRef{};
   return FindByCommand(menu, item);
+}
+
+// The live menus that can be opened from `from`, itself included; empty when `from` is null or
+// gone. Each menu is visited once, however many items hold it, so no depth limit is needed.
+std::set<HMENU> ReachableLocked(HMENU from) {
+  std::set<HMENU> reached;
+  std::vector<HMENU> pending{from};
+  while (!pending.empty()) {
+    const HMENU handle = pending.back();
+    pending.pop_back();
+    const Menu* menu = FindMenuLocked(handle);
+    if (menu == nullptr || !reached.insert(handle).second) continue;
+    for (const MenuItem& it : menu->items)
+      if (it.sub != nullptr) pending.push_back(it.sub);
+  }
+  return reached;
+}
+
+// Whether an item of `into` may open `sub`: it must be an existing menu from which `into` cannot be
+// reached, or `into` would end up inside itself. Sets ERROR_INVALID_MENU_HANDLE when it may not.
+bool CheckSubmenuLocked(Menu* into, HMENU sub) {
+  const std::set<HMENU> reached = ReachableLocked(sub);
+  // A handle is its Menu's own address, as NewMenu makes it.
+  if (!reached.empty() && reached.count(reinterpret_cast<HMENU>(into)) == 0) return true;
+  SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return false;
 }
 
 // An item as AppendMenuW, InsertMenuW and ModifyMenuW describe it; `keepText` is the text an
@@ -88,15 +116,17 @@
 }
 
 // The Menu is moved out and its entry erased before its submenus are visited, so it stays alive
-// through the recursion; a submenu already gone is skipped by the find.
-void DestroyMenuLocked(HMENU handle, int depth) {
+// through the recursion; a submenu already gone is skipped by the find. The menus in `keep` are
+// left alive: they are still in use elsewhere.
+void DestroyMenuLocked(HMENU handle, int depth, const std::set<HMENU>& keep = {}) {
+  if (keep.count(handle) != 0) return;
   auto& table = MenuTable();
   auto found = table.find(handle);
   if (found == table.end() || depth > 16) return;
   std::unique_ptr<Menu> menu = std::move(found->second);
   table.erase(found);
   for (const MenuItem& it : menu->items)
-    if (it.sub != nullptr) DestroyMenuLocked(it.sub, depth + 1);
+    if (it.sub != nullptr) DestroyMenuLocked(it.sub, depth + 1, keep);
 }
 
 UINT StateOf(const MenuItem& it) {
@@ -150,11 +180,6 @@
   std::lock_guard lock(MenusMutex());
   Menu* m = LookupMenuLocked(menu);
   if (m == nullptr) return FALSE;
-  // A popup item must name an existing menu.
-  if ((flags & MF_POPUP) && FindMenuLocked(reinterpret_cast<HMENU>(idOrSub)) == nullptr) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
   Menu* into = m;
   size_t at = m->items.size();
   if (flags & MF_BYPOSITION) {
@@ -168,8 +193,10 @@
       at = ref.index;
     }
   }
-  into->items.insert(into->items.begin() + static_cast<std::ptrdiff_t>(at),
-                     MakeItem(flags, idOrSub, item, L""));
+  MenuItem added = MakeItem(flags, idOrSub, item, L"");
+  // Checked against the menu that takes the item, which by command may be a nested one.
+  if ((flags & MF_POPUP) && !CheckSubmenuLocked(into, added.sub)) return FALSE;
+  into->items.insert(into->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   return TRUE;
 }
 
@@ -180,8 +207,12 @@
   MenuItem& old = ref.Item();
   // An owner-drawn replacement keeps the old item's text.
   MenuItem changed = MakeItem(flags, idOrSub, item, old.text);
-  // A submenu that is replaced goes with its item, as on Windows.
-  if (old.sub != nullptr && old.sub != changed.sub) DestroyMenuLocked(old.sub, 0);
+  // Checked before anything is destroyed, so a refused change leaves the item as it was.
+  if ((flags & MF_POPUP) && !CheckSubmenuLocked(ref.menu, changed.sub)) return FALSE;
+  // A submenu that is replaced goes with its item, as on Windows. The new submenu may come from
+  // inside the old one; it and the menus below it stay alive.
+  if (old.sub != nullptr && old.sub != changed.sub)
+    DestroyMenuLocked(old.sub, 0, ReachableLocked(changed.sub));
   old = std::move(changed);
   return TRUE;
 }
@@ -212,6 +243,11 @@
   ItemRef ref = FindItemLocked(menu, item, byPosition != FALSE);
   if (ref.menu == nullptr) return FALSE;
   MenuItem& it = ref.Item();
+  // A new submenu is checked before any field is written, so a refused call changes nothing. Null
+  // makes the item a plain one, and the handle the item already holds may be written back.
+  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu != nullptr && info->hSubMenu != it.sub &&
+      !CheckSubmenuLocked(ref.menu, info->hSubMenu))
+    return FALSE;
   if (info->fMask & (MIIM_FTYPE | MIIM_TYPE))
     it.type = info->fType & (MFT_OWNERDRAW | MFT_SEPARATOR);
   // MIIM_TYPE changes the text only for plain string items; MIIM_STRING sets it for any item type.
@@ -221,7 +257,7 @@
   if ((info->fMask & MIIM_STRING) && info->dwTypeData != nullptr) it.text = info->dwTypeData;
   if (info->fMask & MIIM_STATE) it.state = info->fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
   if (info->fMask & MIIM_ID) it.id = info->wID;
-  // The submenu handle is stored without checking it.
+  // Unlike ModifyMenuW, a submenu that is replaced is left alive.
   if (info->fMask & MIIM_SUBMENU) it.sub = info->hSubMenu;
   if (info->fMask & MIIM_DATA) it.data = info->dwItemData;
   return TRUE;
